The about overlay paints all of its text in one plain font, so the product name and version carry no more weight than the build date or the plug-in format below them. Someone opening the overlay to read off the version has to search for it. Please make the product and version line stand out as a heading, larger and bold, and keep it on one line when the window is narrow. The wording must stay as it is, and the build date and platform lines should keep their size and, while they do not wrap, their place. When they do wrap, they may grow downwards.

Today `paint()` sets one plain font of `fontHeight()` and passes the whole of `infoText()` to a single `drawFittedText` call. `infoText()` returns five lines: the product name with the version, a blank line, the build date, a blank line, and the plug-in format with the system name. Since `juce::Graphics` holds one font at a time, one call cannot give the first line a different look. The most useful line of an about box therefore looks the same as the rest.

The information needed to tell the lines apart is already in the text. The first line is always the product and version, because `infoText()` begins with them and puts a line break right after. So `paint()` can split the string at its first newline and draw the two parts with two fonts. I leave the string itself untouched, because the tests compare `infoText()` as a whole and other code may read it as well. The split belongs to painting, not to the text.

An obvious alternative is `juce::AttributedString`, which carries several fonts in one text and handles the centring. I decide against it because it lays text out through a different path from `drawFittedText`, one that may use the platform's own layout engine. The detail lines could then shift slightly or resolve their typeface differently, although nobody wants them to change. Two `drawFittedText` calls keep the drawing path that the overlay already uses.

The next question is where the larger heading finds its room. If I enlarge the first line and centre the taller block again, the heading moves up towards the logo and the details move down. Instead I use the blank line that already sits under the heading. I place the block as if all five lines had the same height, start the heading at the top of that block, and start the details exactly two line heights further down. The heading may then be anything below twice the normal height without reaching the details. I choose 1.4 and state the limit in a `static_assert`, so that a later change of the scale cannot silently make the two overlap.

A concrete size shows the effect. In an overlay 275 wide and 300 high, `fontHeight()` is 18 and `textArea()` runs from y 90 to y 300. Under the present lines, five lines of 18 make a block of 90, which centring puts at y 150 to y 240. The product line takes 150 to 168, and the build date starts at 186. Under the new lines the block top is again 195 minus 45, which is 150. The heading is 25.2 high and ends at about 175, and the details still start at 150 plus 36, which is 186. About 11 pixels remain between the two.

At twice that size, 550 by 600, the font height is 36 and the five lines take 180. The heading becomes 50.4 high and the details start 72 below the top of the block, so the proportions are the same. This follows from deriving everything from `fontHeight()` and `textArea()`, and it means the heading needs no size setting of its own. The comment in `fontHeight()` speaks of "the font", which would become misleading with two fonts, so it has to say that the height is that of the detail lines.

Width is the edge case that a larger bold font makes worse. The font height depends on the overlay's height alone, so a tall, narrow window can make the heading wider than its area. A wrapped heading would run into the build date, because only one blank line separates them. I therefore measure the heading and reduce its height in proportion when it is too wide. For example, if the limit is 114 pixels and the heading measures 140 at a height of 21, it is drawn at about 17.1. In an extremely narrow window it can end up smaller than the details, which I accept in exchange for a version that stays readable on one line.

The limit I pass is 95 percent of the area's width, not all of it. Text widths may not scale perfectly with the font height, and a heading that came out a fraction too wide would be cut short by a one-line `drawFittedText` that may not squeeze its letters. The small margin absorbs that rounding and also keeps the heading away from the panel's edge.

The details keep the limit of ten lines and the scale of 1.0, so they can still wrap and their letters are still not squeezed. One difference appears when they do wrap. At present a wrapped line makes the whole block taller and the block is centred again, whereas now the details start at a fixed height and grow downwards. I prefer this, because the heading stays in place and cannot be pushed up into the logo. In a very narrow window several wrapped lines could come close to the link at the bottom, and that is worth a look by eye.

The weight of the heading depends on the look and feel in use. If the editor supplies a single embedded typeface for every style, which is probably so given that the program embeds one medium face, the bold style may make no visible difference. The heading is then distinguished by its size alone, so the scale has to be large enough to work without the weight, and 1.4 is.

A test should pin down that `infoText()` and the geometry functions return what they return today. It can then render the overlay at a normal size and check that the heading's band has lit pixels below the old 18-pixel line in the 275 by 300 case, while the gap just above y 186 stays empty. A second rendering in a narrow, tall window should show the heading on one line within the overlay's width. The existing check for lit pixels in the text area should still hold, because the details stay white and the heading only adds coverage.

@@ -2,7 +2,8 @@
  * Draws the about overlay and places its link, with all geometry derived from the current size, so
  * it scales with the window. The constructor fixes the version, build date and logo once, while
  * each paint() asks infoText() for the lines and so picks up the processor's present names. The
- * processor is held by plain pointer and must outlive the overlay.
+ * first of those lines is painted as a heading, the others as details below it. The processor is
+ * held by plain pointer and must outlive the overlay.
  */
 #include "editor/VersionWindowGui.h"
 
@@ -10,6 +11,56 @@
 #include "editor/controls/Artwork.h"
 #include "engine/PluginProcessor.h"
 #include "plugin/Identifiers.h"
+
+namespace
+{
+// The heading's height as a multiple of the detail lines' height, and the number of detail line
+// heights it may fill: its own line and the blank one below it.
+constexpr float headingScale = 1.4f;
+constexpr int headingLines = 2;
+
+static_assert (headingScale < (float) headingLines, "the heading would run into the details");
+
+/** The overlay's text, taken apart for painting. */
+struct SplitText
+{
+    juce::String heading;
+    juce::String details;
+    int numLines = 0; // of the whole text, blank ones included
+};
+
+/** Splits a text after its first line. The blank line that follows is left out of the details,
+    because areaFromLine() keeps its space.
+*/
+SplitText splitText (const juce::String& text)
+{
+    SplitText result;
+    result.heading = text.upToFirstOccurrenceOf ("\n", false, false);
+    result.details = text.fromFirstOccurrenceOf ("\n", false, false).trimStart();
+    result.numLines = juce::StringArray::fromLines (text).size();
+    return result;
+}
+
+/** The heading's font: bold and headingScale times as high as the details, or as much lower as
+    it takes to keep the heading within the given width.
+*/
+juce::Font headingFont (const juce::String& heading, float detailHeight, float maximumWidth)
+{
+    const juce::Font font (detailHeight * headingScale, juce::Font::bold);
+    const auto width = font.getStringWidthFloat (heading);
+
+    return width > maximumWidth ? font.withHeight (font.getHeight() * maximumWidth / width) : font;
+}
+
+/** The part of an area from the top of one line downwards, for a block of equally high lines
+    that is centred vertically in the area.
+*/
+juce::Rectangle<int> areaFromLine (juce::Rectangle<int> area, int line, int numLines, float lineHeight)
+{
+    const auto blockTop = area.toFloat().getCentreY() - 0.5f * (float) numLines * lineHeight;
+    return area.withTop (juce::roundToInt (blockTop + (float) line * lineHeight));
+}
+} // namespace
 
 // A reserved example domain: the link must never lead anyone to a real third party's site.
 const juce::String VersionWindowGui::websiteAddress { "https://www.example.com/marvolt" };
@@ -51,8 +102,8 @@
 
 float VersionWindowGui::fontHeight() const
 {
-    // The font is 15 high at a height of textScaleHeight (250) and 30 at 500. textScaleHeight is a
-    // divisor and must not be zero.
+    // The detail lines are 15 high at a height of textScaleHeight (250) and 30 at 500; the heading
+    // is scaled from them. textScaleHeight is a divisor and must not be zero.
     return (float) getHeight() * 15.0f / (float) textScaleHeight;
 }
 
@@ -73,7 +124,9 @@
 
 juce::String VersionWindowGui::infoText() const
 {
-    // The system name is cut to seven characters, so "Windows 11" would read "Windows".
+    // paint() takes the first line for the heading, so the product and version stay on a line of
+    // their own with a blank one below. The system name is cut to seven characters, so
+    // "Windows 11" would read "Windows".
     return Identity::pluginName + " v" + versionString + "\n\nBuild date: " + buildDate + "\n\n"
            + pluginProcessor->wrapperTypeName + " plug-in for " + pluginProcessor->osName.substring (0, 7);
 }
@@ -87,15 +140,24 @@
     g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerSize());
 
     g.setOpacity (1.0f);
-    g.setFont (juce::Font (fontHeight(), juce::Font::plain));
     g.setColour (juce::Colour (0xffffffff));
 
     if (logo.isValid())
         g.drawImage (logo, logoArea(), juce::RectanglePlacement::stretchToFit);
 
-    // The text has five lines, two of them blank; the limit of ten leaves room for wrapping, and
-    // the scale of 1.0 forbids squeezing the letters.
-    g.drawFittedText (infoText(), textArea(), juce::Justification::centred, 10, 1.0f);
+    const auto text = splitText (infoText());
+    const auto area = textArea();
+    const auto lineHeight = fontHeight();
+
+    // The heading grows into the blank line below it, so the details stay where lines of equal
+    // height would put them. The width limit leaves a margin for rounding in the text's width.
+    g.setFont (headingFont (text.heading, lineHeight, 0.95f * (float) area.getWidth()));
+    g.drawFittedText (text.heading, areaFromLine (area, 0, text.numLines, lineHeight), juce::Justification::centredTop, 1, 1.0f);
+
+    // The details have three lines, one of them blank; the limit of ten leaves room for wrapping,
+    // and the scale of 1.0 forbids squeezing the letters.
+    g.setFont (juce::Font (lineHeight, juce::Font::plain));
+    g.drawFittedText (text.details, areaFromLine (area, headingLines, text.numLines, lineHeight), juce::Justification::centredTop, 10, 1.0f);
 }
 
 void VersionWindowGui::resized()
